Extend the generate-cues dialog tests for typed count fields. Today a last-cue time that follows a typed count is checked for points only, and reopening is checked for a typed count but not for a typed time. Cover the time following a typed count with ranges and after a distance change, and a typed time surviving reopening for a longer file. Otherwise a regression there would go unnoticed.

The end of the existing test pins one side of the rule that typed entries take precedence. With a typed count of 4 and points 30 s apart from 5 s, `EditLastCueAt` reads 95. The dialog is then hidden and shown again for the same 180 s with the values it held, and the count is still 4. That leaves the time's dependence on a typed count checked for a single points case, and the reopening checked only for the count. `GenerateCuesValues` carries two separate flags, `HowManyCuesTyped` and `LastCueAtTyped`, so a mistake with the second one on reopening could pass these assertions.

I want two new tests rather than a longer existing one, because that test already moves through several typed and emptied states, and a failure late in it is hard to place. The steps for reopening are to read `Values()`, hide and call `ShowFor`. They are needed in a second test now, so I move them into a fixture helper, `Reopen`, which takes the frame count of the next file. The existing test calls it with `180 * 44100`, which performs the same three steps in the same order, and its expectation of 4 stays.

For the typed count I use the twenty-minute file with the default distance of 300 s from 0 s, where the proposal that fills the file is five points ending at 1200 s. After typing 3, switching to ranges must give 900, because the third range ends there. Going back to points must give 600, and a distance of 60 must give 120. None of these equals 1200, so a time taken from the file's length instead of the count fails. The count must still read 3 at the end.

For the typed time I start from a distance of 15 s, a first cue at 5 s and a 180 s file, and type 160. Reopening for the twenty-minute file makes the check strict: a dialog that lost the typed state would propose a time near the end of the longer file, while the correct one keeps 160. Switching to ranges must then give 10, since 155 s holds ten whole ranges of 15 s, and points must give 11, from 5 to 155 s. If the time were treated as a proposal, ranges would instead count 79 and end at 1190 s.

One point needs care. I cannot take for granted that typing in one count field refreshes the other immediately. So I assert the dependent field only after a click that switches between points and ranges or after a retyped distance, since existing tests already rely on both to refresh the proposal. Directly after reopening I check only the typed time and its mode button. The expected values follow from what `SuggestCueCount` promises in its header: the fields describe the same cues, and with ranges the time is where the last range ends. No production code has to change for this.

@@ -49,6 +49,13 @@
         values.AudioSampleRate = frames > 0 ? 44100 : 0;
         dialog.SetValues(values);
         dialog.show();
+    }
+    // Closes the dialog and opens it again for `frames` frames with the values it held.
+    void Reopen(int32_t frames)
+    {
+        const GenerateCuesValues left = dialog.Values();
+        dialog.hide();
+        ShowFor(frames, left);
     }
     // Replaces a field's text as the person would: select all, type.
     static void Retype(QLineEdit* edit, const QString& text)
@@ -242,12 +249,42 @@
     EXPECT_EQ(Edit("EditLastCueAt")->text(), QStringLiteral("95")) << "four points from 5 s, 30 s apart";
 
     // The typed count survives the next opening of the dialog.
-    const GenerateCuesValues left = dialog.Values();
-    dialog.hide();
-    ShowFor(180 * 44100, left);
+    Reopen(180 * 44100);
     // A new proposal would be six points here, from 5 to 155 s, so 4 has to come from the values
     // handed back.
     EXPECT_EQ(Edit("EditHowManyCues")->text(), QStringLiteral("4"));
+}
+
+TEST_F(GenCuesDialogTest, TheLastCueTimeFollowsATypedCount)
+{
+    ShowFor(kTwentyMinutes);
+    // Fewer than the five points that fill the file, so no time below can come from its length.
+    Retype(Edit("EditHowManyCues"), QStringLiteral("3"));
+    QTest::mouseClick(Radio("RadioButtonRanges"), Qt::LeftButton);
+    EXPECT_EQ(Edit("EditLastCueAt")->text(), QStringLiteral("900")) << "end of the third range";
+    QTest::mouseClick(Radio("RadioButtonPoints"), Qt::LeftButton);
+    EXPECT_EQ(Edit("EditLastCueAt")->text(), QStringLiteral("600")) << "the third point";
+    Retype(Edit("EditDistance"), QStringLiteral("60"));
+    EXPECT_EQ(Edit("EditLastCueAt")->text(), QStringLiteral("120"));
+    EXPECT_EQ(Edit("EditHowManyCues")->text(), QStringLiteral("3"));
+}
+
+TEST_F(GenCuesDialogTest, ATypedLastCueTimeSurvivesOpeningForALongerFile)
+{
+    GenerateCuesValues values;
+    values.Distance = "15";
+    values.FirstCue = "5";
+    ShowFor(180 * 44100, values);
+    Retype(Edit("EditLastCueAt"), QStringLiteral("160"));
+    Reopen(kTwentyMinutes);
+    EXPECT_EQ(Edit("EditLastCueAt")->text(), QStringLiteral("160"));
+    EXPECT_TRUE(Radio("RadioButtonLastCueAt")->isChecked());
+    // (160 - 5) / 15 is 10.3: ten whole ranges, or eleven points from 5 to 155 s.
+    QTest::mouseClick(Radio("RadioButtonRanges"), Qt::LeftButton);
+    EXPECT_EQ(Edit("EditHowManyCues")->text(), QStringLiteral("10"));
+    QTest::mouseClick(Radio("RadioButtonPoints"), Qt::LeftButton);
+    EXPECT_EQ(Edit("EditHowManyCues")->text(), QStringLiteral("11"));
+    EXPECT_EQ(Edit("EditLastCueAt")->text(), QStringLiteral("160"));
 }
 
 TEST_F(GenCuesDialogTest, ProposalUsesTheLocaleDecimalSeparator)
